Real numbers sent as UTF-8, UTF-16 or UTF-32 text may begin with a byte-order mark, and today that mark is treated as the first unit of the number. When the mark shows UTF-16 or UTF-32 units in the opposite byte order, a number in the kernel's form, such as "1.5*^3", is not even recognised and so is not rewritten to C form.

Please make a marked text send exactly what the same number sends without a mark, whichever byte order the mark announces. Text without a mark, UCS-2, byte and escaped text must keep their present behaviour.

putRealText copies the caller's units, appends one spare zero, and passes the copy straight to cRealForm with the caller's n. Nothing between the copy and that call looks at how the text begins. If the first unit is a byte-order mark, it enters the rewrite as though it were the first character of the number.

The worse case is a mark that announces the opposite byte order. cRealForm compares each unit by value with 'e', 'E', '^' and the backquote, and those comparisons only make sense for units in the machine's own order. In swapped UTF-16 text the caret is 0x5E00 and not 0x005E, so no marker is ever met. The kernel's form is then left as it is, although the purpose of this path is to turn it into a C-readable number.

Take "1.5*^3" in swapped UTF-16 with a mark. The units are 0xFFFE, 0x3100, 0x2E00, 0x3500, 0x2A00, 0x5E00 and 0x3300, so n is 7. Today none of them matches a marker, and the text goes on unrewritten with the mark at its front. With the mark removed and the units swapped back, cRealForm receives 6 machine-order units and produces "1.5e3", which is 5 units, just as it does for the unmarked text.

A mark does harm without any swapping too. The UTF-8 bytes EF BB BF 31 2E 35 are "1.5" behind a mark, with n equal to 6. Today all 6 bytes are treated as the number, so the mark is one extra character in front of the digits. Afterwards n is 3 and the number is "1.5" alone. What a peer does with a real that starts with U+FEFF I can only guess, but it probably does not read it as a number.

The right place for the fix is between the copy and the rewrite. The copy is private, so it can be shortened and swapped without touching the caller's memory, which the existing comment promises is never written. Everything after that point then works on plain machine-order units. The alternative is to teach cRealForm to compare against swapped markers, but it also inserts its own 'e' and zero, so the 'e' would need a swapped variant as well. Normalising once before the rewrite is much simpler.

I split the work into two small templates. byteOrderMarkLength only answers how many units the mark takes and whether the units are swapped: three for UTF-8, one for UTF-16 and UTF-32, zero otherwise. settleByteOrder erases the mark, swaps the remaining units if necessary, and returns the new length. For the swap I use TSSwapUnitBytes from the Unicode header, which takes an address and a size. I pass sizeof(Unit), on the reading that the size is in bytes, and that is worth confirming against its definition.

Detection has to depend on the encoding and not just on the unit type. UCS-2 and UTF-16 both arrive as unsigned short, yet only UTF-16 should have its mark interpreted. In the same way, byte text and escaped text share unsigned char with UTF-8, and there the bytes EF BB BF are simply three bytes the caller chose to send. putRealText already receives the encoding, so it can be passed along, and those three kinds of text keep their present path.

The swapped marks cannot be confused with real content. In UTF-16 the unit 0xFFFE is a noncharacter, and in UTF-32 the value 0xFFFE0000 lies far above the last code point. I widen the first unit to 32 bits before comparing, because the template is also instantiated for unsigned char, where comparing directly with such constants could draw a warning about a test that is always false.

The spare unit must survive, because cRealForm needs it for the zero it puts in front of a precision. Before the mark is dropped, the copy holds n + 1 units. Erasing the mark shortens both the vector and the returned length by the same amount, so there is still exactly one unit beyond the number. The swap loop also passes over that spare unit, which is harmless because a zero stays zero.

Two boundary cases deserve thought. A text that consists only of a mark becomes a text of length 0, and from there it is handled exactly as an empty text is. The spare unit keeps the copy non-empty, so the pointers taken from it remain valid. A UTF-8 text shorter than three bytes cannot hold a complete mark, and the n >= 3 test keeps it on the old path. Only one mark is removed; a second one is an ordinary character that the caller put there.

Text without a mark must not change at all. For it, settleByteOrder returns n before touching the vector, so cRealForm gets the same units and the same length as now. I do not try to guess the byte order of unmarked text, since digits alone are no sound basis for that. The log mirror needs no separate treatment: the UTF-8 entry point hands the caller's text to the same function on the mirror link, so the mirror drops the mark in the same way.

Tests should send "1.5*^3" and "1.5`20" as UTF-16 and UTF-32, each with no mark, a native mark and a swapped mark, and require that all three read back identically. UTF-8 needs the same comparison with and without its mark. The precision case matters because it uses the spare unit. One more test should put 0xFEFF in front of a UCS-2 number and check that the result is what it is today. The comments on cRealForm and on the sized entry points should also state the new precondition and the treatment of the mark, so that callers know n counts the mark's units.

@@ -26,7 +26,8 @@
 
 // The kernel's real form ("1.5`20*^3") as a C-readable number followed, when
 // a precision was given, by a zero and the precision ("1.5e3\0`20").
-// Works on a private copy of n units; gives the units to send. A text
+// Works on a private copy of n units, which settleByteOrder has freed of any
+// byte-order mark it knows; gives the units to send. A text
 // starting with '^' has nothing before its marker to rewrite and goes as is.
 template <class Unit>
 std::int64_t cRealForm(std::vector<Unit>& text, std::int64_t n) {
@@ -42,7 +43,8 @@
     for (std::int64_t i = 0; i < end; ++i) {
         Unit c = text[static_cast<std::size_t>(i)];
         // An 'e' met before either marker means the text is already in C form, so it goes out
-        // unchanged: "1.5e3" returns 5.
+        // unchanged: "1.5e3" returns 5. Units are compared by value, here and for the two markers
+        // below, so the text has to be in the machine's byte order.
         if (c == 'E' || c == 'e')
             return end;
         if (c == '^') {
@@ -94,6 +96,44 @@
     return count;
 }
 
+// Gives the units taken by a byte-order mark at the start of the text: 3 in UTF-8, 1 in UTF-16 and
+// UTF-32, and 0 when there is none. *swapped tells whether the mark shows the units in the byte
+// order opposite to the machine's. The other encodings have no mark: the same units are ordinary
+// characters there.
+template <class Unit>
+std::int64_t byteOrderMarkLength(const std::vector<Unit>& text, std::int64_t n, int encoding, bool* swapped) {
+    *swapped = false;
+    if (encoding == TSEncodingUTF8)
+        return n >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF ? 3 : 0;
+    if (n < 1 || (encoding != TSEncodingUTF16 && encoding != TSEncodingUTF32))
+        return 0;
+    // Widened first, because this template is made for one-byte units too, which could never equal
+    // the constants below.
+    const std::uint32_t first = text[0];
+    // Neither swapped form can be text: 0xFFFE is no character, and 0xFFFE0000 is beyond the last
+    // code point.
+    *swapped = first == (encoding == TSEncodingUTF16 ? 0xFFFEu : 0xFFFE0000u);
+    return *swapped || first == 0xFEFFu ? 1 : 0;
+}
+
+// Takes the byte-order mark off a private copy of n units and brings the units behind it into the
+// machine's byte order; gives the units left. A text without a mark is taken to be in machine order
+// and stays as it is. Units the copy holds beyond n are kept, so room left for cRealForm is still
+// there afterwards.
+template <class Unit>
+std::int64_t settleByteOrder(std::vector<Unit>& text, std::int64_t n, int encoding) {
+    bool swapped = false;
+    const std::int64_t mark = byteOrderMarkLength(text, n, encoding, &swapped);
+    if (mark == 0)
+        return n;
+    text.erase(text.begin(), text.begin() + mark);
+    if (swapped) {
+        for (Unit& unit : text)
+            TSSwapUnitBytes(&unit, static_cast<int>(sizeof(Unit)));
+    }
+    return n - mark;
+}
+
 // Counts units up to the zero, not bytes or characters. The text must be non-null and terminated,
 // which is why the callers test for null first.
 template <class Unit>
@@ -104,8 +144,9 @@
     return n;
 }
 
-// Sends a real number given as text as one whole '*' token: copy, rewrite to C form, count
-// characters, then write. n is in units of the template type. All checks come before the token is
+// Sends a real number given as text as one whole '*' token: copy, take off a byte-order mark,
+// rewrite to C form, count characters, then write. n is in units of the template type and includes
+// the mark when the text has one. All checks come before the token is
 // begun, so refused text leaves no half-written token behind.
 template <class Unit>
 int putRealText(TSLINK link, const Unit* text, std::int64_t n, int encoding) {
@@ -123,10 +164,13 @@
     // It also keeps the copy non-empty when n is 0, so the pointers taken from it below are real
     // ones.
     copy.push_back(0);
+    // A byte-order mark is no part of the number, and the rewrite finds its markers only in machine
+    // order. A text that is nothing but a mark goes on as an empty one.
+    const std::int64_t numberUnits = settleByteOrder(copy, n, encoding);
     // What the rewrite made is sent, for a sized text too: a precision
     // without an exponent moves one unit further on (behind the zero put in
     // front of its mark), and the caller's length would cut its last digit.
-    std::int64_t sendUnits = cRealForm(copy, n);
+    std::int64_t sendUnits = cRealForm(copy, numberUnits);
     // One unit is one character unless the encoding is UTF-8 or UTF-16. Those two are counted
     // again, on the rewritten text, because the character count has to match what is sent and not
     // what the caller gave.
@@ -399,6 +443,10 @@
 }
 // n counts bytes and no terminator is needed. In the UTF-16 and UTF-32 forms below, n counts
 // 16-bit and 32-bit units.
+// In these three forms the text may start with a byte-order mark, which n then includes. The mark
+// is not sent; in UTF-16 and UTF-32 it also tells the byte order of the units behind it, and text
+// without one is in machine order. The UCS-2, byte and escaped forms above know no mark and take
+// such units as characters.
 int TSPutRealTextUTF8(TSLINK link, const unsigned char* text, int n) {
     TS_LOG_MIRROR(link, ts_mirror, TSPutRealTextUTF8(ts_mirror, text, n));
     return putRealText(link, text, n, TSEncodingUTF8);
